The acquisition window's tests mostly meet a full disk when a write fails. Stopping a recording, saving on leaving the window or by the timer, writing the tree file at close and the question asked at close are not tried with a write cut short or a failed sync, although these faults strike after bytes have moved. Please cover both faults in those places, and put the recording through every fault in kWriteFaults. The tests should also show that a failed document or tree save leaves no stray file behind, and that frames still buffered when the window is destroyed reach the recording.

The explicit save of the document already runs through all of kWriteFaults and checks the message and the file's bytes for each one. The other writes are tested more thinly. The recording test injects only WriteFault::NoSpace, the two cases with an injected fault for saves the window makes by itself are both "disk full", and the only failing tree file case is "edited, disk full". The question asked at close is also checked with NoSpace alone.

A full disk is the easiest of these failures to handle, because it can stop the write at the start. A short write and a failed sync are worse: some or all of the bytes have already gone somewhere when the error arrives. A writer can then report the failure correctly and still leave half a frame at the end of a recording, or a temporary file beside a document. The present checks would not notice a regression that only shows under those two faults.

The recording is the most valuable of these files, so I start there. The recorder appends to a file that grows, and it promises that a failed write leaves the file at its last whole frame with the values still buffered. It also promises that a failure is told once until a write succeeds. The present test breaks the write in one round only, so it never shows that a later failure is told again after a success.

I therefore turn the second half of that test into a loop over kWriteFaults in one window. Each round records 20 frames, injects the fault, stops, starts and stops again, and expects exactly one message carrying that fault's reason. Then the fault goes out of scope, one more start and stop must write the waiting frames, and the list of messages must not have grown. Keeping one window, instead of opening a fresh one per fault, is what exercises the telling after a success, and it also avoids starting the program five times.

The sizes are easy to follow. After the first stretch the file has 19 + 123 * 8 = 1003 bytes, under both the present and the new lines. Today one failing round follows, and the file ends at 19 + 143 * 8 = 1163 bytes. In the loop the file stands at 1003 bytes during the first fault and 1163 after it, and each further round adds 160 bytes. After five faults there are 223 frames, which makes 1803 bytes.

The size alone does not prove that the earlier frames are intact, so I compare the whole content. While the fault holds, the file must equal what it was before the round, which includes the present size check. After the recovery it must start with those same bytes and have the new length. A cut-back that went too far, or frames appended twice, then fails at the round that caused it.

There is one more moment when buffered values matter, and that is the destruction of the window. The recorder's destructor is documented to write what is still buffered, but the recording test always stops and recovers before the window is deleted. I add a test with three cases: a stretch still being recorded, a stop whose write was cut short, and a stop whose sync failed. In each one 40 frames wait, the file holds only its 19-byte header, and after the window is gone it must hold 19 + 40 * 8 = 339 bytes.

That test depends on no write happening on its own, so the recorder's clock has to stand still, as it already does in the present recording test. Both tests need the same window, so the set-up moves into a small helper, together with one that steps the program and ticks until the frames are taken. The helper returns a std::unique_ptr, which also means that a failed ASSERT no longer leaks a window with its program still running. The assertion on sampling() stays in the tests, because a function returning a value cannot hold an ASSERT.

For the saves the window makes by itself, I keep the table and add cases for the short write and the failed sync, each by leaving the window and by the timer. The expected content is the same in every failing case, and the sentence differs only in its reason. For SyncFailure the message must end in "Input/output error", while ShortWrite gives "No space left on device", just like the full disk. Two local lambdas keep these cases readable. The block after a failure, which expects the document to be written with the backup holding the previous version, applies to the new cases unchanged.

I considered running the whole of kWriteFaults through this table and the tree file table as well. ReadOnlyFileSystem and PermissionDenied probably count as a file that may not be written, so they are likely to be refused before any temporary file exists. That is a different path, and the leaving table already has a case for a read-only file. The two faults I add are the ones that fail late, and that is the gap I want to close here.

Unchanged bytes in the document do not show that the save cleaned up after itself. AtomicFile writes a temporary file beside the target, so a failed sync that forgot to drop it would pass every present check. I compare the folder's listing from everythingUnder before and after the failed saves, both for the explicit saves and for the leaving cases that carry a fault. The listing includes hidden files, which matters because the temporary name starts with a dot.

For the tree file the check is narrower. Closing may also touch the document, and I do not want this test to depend on that. I only keep the names containing "run_tree" and expect exactly "run_tree.bin". This holds for the successful cases too, since the tree file keeps no backup and the file used to imitate another program is renamed into place.

The question at close needs some care with the order. The explicit saves end with SyncFailure, and the existing block uses NoSpace, whose reason is the same text as that of ShortWrite. I run ShortWrite and then SyncFailure before that block, so every close answered with mrNo meets a reason different from the previous one, and a leftover text from the round before cannot satisfy the check. Each round answers mrNo and expects one dialog starting with the full sentence, and the window must still be alive. The existing mrNo and mrYes steps stay as they are.

No check is lost on the way. Where a size comparison goes, a comparison of all bytes takes its place, and the present "disk full" cases keep their expectations. The sentences for the recording and the document get one helper each, so that the new cases differ only in the reason they expect. What I rely on beyond these lines is that the window passes the system's reason through for the late faults as it does for a full disk. The documented behaviour of the writers says so, and the explicit save is already held to it.

@@ -65,6 +65,38 @@
     for (int i = 0; i < 1000 && w.loop().samplesTaken() < samples; ++i)
         w.samplingTick();
     return w.loop().samplesTaken() == samples;
+}
+
+// Steps the program by `frames` and ticks until the window has taken them.
+bool takeFrames(AcquisitionWindow &w, int frames)
+{
+    const qint64 target = w.loop().samplesTaken() + frames;
+    return step(w.client().process(), frames) && ticksUntil(w, target);
+}
+
+// A window started on the stepped program, with its files in `folder`. No
+// second passes for its recording: only a stop or the window's end writes it.
+std::unique_ptr<AcquisitionWindow> samplingWindow(QTemporaryDir &folder)
+{
+    pythonSyntax = false;
+    auto w = std::make_unique<AcquisitionWindow>(settingsIn(folder, {"--step"}));
+    w->recorder().setClock([] { return qint64(0); });
+    w->openFile(folder.filePath("rec.adc"));
+    w->client().setKeepProgramOutput(true);
+    DialogService::clearMessages();
+    w->clickPanel(4); // Start
+    return w;
+}
+
+// What the user is told of a write that failed.
+QString recordingNotWritten(const QString &path, const char *reason)
+{
+    return "The recording file " + path + " could not be written: " + QString::fromLatin1(reason);
+}
+
+QString documentNotSaved(const QString &path, const char *reason)
+{
+    return "The acquisition document " + path + " could not be saved: " + QString::fromLatin1(reason);
 }
 
 } // namespace
@@ -208,49 +240,86 @@
 // fails is told once, and what it could not write is written later.
 TEST_F(AcquisitionWindowTest, StoppingTheRecordingWritesItAtOnceAndAFailureIsToldOnce)
 {
-    pythonSyntax = false;
-    auto *w = new AcquisitionWindow(settingsIn(dir, {"--step"}));
-    w->recorder().setClock([] { return qint64(0); }); // no second passes: only the stop writes
-    w->openFile(dir.filePath("rec.adc"));
-    w->client().setKeepProgramOutput(true);
-    DialogService::clearMessages();
-    w->clickPanel(4); // Start
+    const auto w = samplingWindow(dir);
     ASSERT_TRUE(w->sampling()) << w->markerMemo->toPlainText().toStdString();
-    QProcess *program = w->client().process();
-    ASSERT_TRUE(step(program, 10));
-    ASSERT_TRUE(ticksUntil(*w, 10));
+    ASSERT_TRUE(takeFrames(*w, 10));
     w->clickPanel(6);
     ASSERT_TRUE(w->recording());
-    ASSERT_TRUE(step(program, 123));
-    ASSERT_TRUE(ticksUntil(*w, 133));
+    ASSERT_TRUE(takeFrames(*w, 123));
     w->clickPanel(6);
     ASSERT_FALSE(w->recording());
     const QString recording = dir.filePath("output_data.c1");
-    EXPECT_EQ(QFileInfo(recording).size(), 19 + 123 * 8);
-
-    w->clickPanel(6);
-    ASSERT_TRUE(w->recording());
-    ASSERT_TRUE(step(program, 20));
-    ASSERT_TRUE(ticksUntil(*w, 153));
-    {
-        ScopedWriteFault injected(recording, WriteFault::NoSpace);
-        w->clickPanel(6); // Stop: the write fails
-        ASSERT_FALSE(w->recording());
+    qint64 frames = 123;
+    EXPECT_EQ(QFileInfo(recording).size(), 19 + frames * 8);
+
+    // One window for every fault: a write that succeeded in between makes
+    // the next failure worth telling again.
+    for (const NamedWriteFault &fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        DialogService::clearMessages();
+        const QByteArray before = readAll(recording);
         w->clickPanel(6);
-        w->clickPanel(6); // and fails again
-        ASSERT_FALSE(w->recording());
-    }
-    const QString told = "The recording file " + recording + " could not be written: No space left on device";
-    EXPECT_EQ(DialogService::messages(), QStringList{told});
-    EXPECT_TRUE(w->markerMemo->toPlainText().contains(told));
-    EXPECT_EQ(QFileInfo(recording).size(), 19 + 123 * 8);
-    EXPECT_TRUE(w->sampling());
-    // The disk takes it again: nothing recorded is lost.
-    w->clickPanel(6);
-    w->clickPanel(6);
-    EXPECT_EQ(QFileInfo(recording).size(), 19 + 143 * 8);
-    EXPECT_EQ(DialogService::messages(), QStringList{told});
-    delete w;
+        ASSERT_TRUE(w->recording());
+        ASSERT_TRUE(takeFrames(*w, 20));
+        {
+            ScopedWriteFault injected(recording, fault.fault);
+            w->clickPanel(6); // Stop: the write fails
+            ASSERT_FALSE(w->recording());
+            w->clickPanel(6);
+            w->clickPanel(6); // and fails again
+            ASSERT_FALSE(w->recording());
+        }
+        const QString told = recordingNotWritten(recording, fault.reason);
+        EXPECT_EQ(DialogService::messages(), QStringList{told});
+        EXPECT_TRUE(w->markerMemo->toPlainText().contains(told));
+        EXPECT_EQ(readAll(recording), before);
+        EXPECT_TRUE(w->sampling());
+        // The disk takes it again: nothing recorded is lost.
+        w->clickPanel(6);
+        w->clickPanel(6);
+        frames += 20;
+        EXPECT_EQ(QFileInfo(recording).size(), 19 + frames * 8);
+        EXPECT_TRUE(readAll(recording).startsWith(before));
+        EXPECT_EQ(DialogService::messages(), QStringList{told});
+    }
+}
+
+// What the recording still holds when the window goes is written then: a
+// stretch still being recorded, and one whose write at the stop failed.
+TEST_F(AcquisitionWindowTest, AWindowThatGoesWritesWhatItsRecordingStillHolds)
+{
+    struct Case {
+        const char *name;
+        std::optional<WriteFault> faultAtStop; // none: recording until the end
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"still recording", std::nullopt, ""},
+        {"the write at the stop cut short", WriteFault::ShortWrite, "No space left on device"},
+        {"the sync at the stop failed", WriteFault::SyncFailure, "Input/output error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString recording = folder.filePath("output_data.c1");
+        auto w = samplingWindow(folder);
+        ASSERT_TRUE(w->sampling()) << w->markerMemo->toPlainText().toStdString();
+        ASSERT_TRUE(takeFrames(*w, 10));
+        w->clickPanel(6);
+        ASSERT_TRUE(w->recording());
+        ASSERT_TRUE(takeFrames(*w, 40));
+        QStringList told;
+        if (c.faultAtStop) {
+            ScopedWriteFault injected(recording, *c.faultAtStop);
+            w->clickPanel(6);
+            ASSERT_FALSE(w->recording());
+            told << recordingNotWritten(recording, c.reason);
+        }
+        EXPECT_EQ(QFileInfo(recording).size(), 19); // the header alone
+        w.reset();
+        EXPECT_EQ(QFileInfo(recording).size(), 19 + 40 * 8);
+        EXPECT_EQ(DialogService::messages(), told);
+    }
 }
 
 TEST_F(AcquisitionWindowTest, ClosingWhileWaitingForAnAnswerEndsTheWaitFirst)
@@ -282,15 +351,30 @@
     auto *w = new AcquisitionWindow(settingsIn(dir));
     w->openFile(document);
     QPointer<AcquisitionWindow> alive(w);
+    const QStringList files = everythingUnder(dir.path());
     for (const NamedWriteFault &fault : kWriteFaults) {
         SCOPED_TRACE(fault.name);
         ScopedWriteFault injected(document, fault.fault);
         DialogService::clearMessages();
         w->saveFile(w->fileName);
-        EXPECT_EQ(DialogService::messages(),
-                  QStringList{"The acquisition document " + document
-                              + " could not be saved: " + QString::fromLatin1(fault.reason)});
+        EXPECT_EQ(DialogService::messages(), QStringList{documentNotSaved(document, fault.reason)});
         EXPECT_EQ(readAll(document), before);
+        EXPECT_EQ(everythingUnder(dir.path()), files); // no temporary, no backup
+    }
+    // The question at the close gives the reason of the write that failed
+    // then; "No" keeps the window each time.
+    for (const NamedWriteFault &fault : kWriteFaults) {
+        if (fault.fault != WriteFault::ShortWrite && fault.fault != WriteFault::SyncFailure)
+            continue;
+        SCOPED_TRACE(fault.name);
+        ScopedWriteFault injected(document, fault.fault);
+        DialogService::clearMessages();
+        DialogService::queueAnswer(mrNo);
+        w->close();
+        flushDeletes();
+        ASSERT_TRUE(alive);
+        ASSERT_EQ(DialogService::shown().size(), 1u);
+        EXPECT_TRUE(DialogService::shown()[0].text.startsWith(documentNotSaved(document, fault.reason)));
     }
     {
         ScopedWriteFault injected(document, WriteFault::NoSpace);
@@ -357,6 +441,10 @@
     other.sampleFrequency = 250;
     ASSERT_TRUE(saveDocument(other, dir.filePath("other.adc")));
     const QByteArray otherProgram = readAll(dir.filePath("other.adc"));
+    const auto kept = [](const QByteArray &before, const QByteArray &) { return before; };
+    const auto notSaved = [](const char *reason) {
+        return [reason](const QString &d) { return QStringList{documentNotSaved(d, reason)}; };
+    };
     const Case cases[] = {
         {"changed by another program, edited here, kept at the user's word",
          true, [&](const QString &d) { replaceOutside(d, otherProgram); }, std::nullopt,
@@ -376,17 +464,17 @@
              return QStringList{"The acquisition document " + d + " could not be saved: Permission denied"};
          }, 100},
         {"disk full",
-         true, nullptr, WriteFault::NoSpace, {}, false,
-         [](const QByteArray &before, const QByteArray &) { return before; },
-         [](const QString &d) {
-             return QStringList{"The acquisition document " + d + " could not be saved: No space left on device"};
-         }, 100},
+         true, nullptr, WriteFault::NoSpace, {}, false, kept, notSaved("No space left on device"), 100},
         {"disk full, saved by the timer",
-         true, nullptr, WriteFault::NoSpace, {}, false,
-         [](const QByteArray &before, const QByteArray &) { return before; },
-         [](const QString &d) {
-             return QStringList{"The acquisition document " + d + " could not be saved: No space left on device"};
-         }, 100, true},
+         true, nullptr, WriteFault::NoSpace, {}, false, kept, notSaved("No space left on device"), 100, true},
+        {"write cut short",
+         true, nullptr, WriteFault::ShortWrite, {}, false, kept, notSaved("No space left on device"), 100},
+        {"write cut short, saved by the timer",
+         true, nullptr, WriteFault::ShortWrite, {}, false, kept, notSaved("No space left on device"), 100, true},
+        {"sync failed",
+         true, nullptr, WriteFault::SyncFailure, {}, false, kept, notSaved("Input/output error"), 100},
+        {"sync failed, saved by the timer",
+         true, nullptr, WriteFault::SyncFailure, {}, false, kept, notSaved("Input/output error"), 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +493,7 @@
         if (c.outside)
             c.outside(document);
         const QByteArray outside = readAll(document);
+        const QStringList files = everythingUnder(folder.path());
         for (int answer : c.answers)
             DialogService::queueAnswer(answer);
         {
@@ -431,6 +520,8 @@
         EXPECT_EQ(told, c.told(document));
         EXPECT_EQ(w->document().sampleFrequency, c.sampleFrequencyAfter);
         if (c.fault) {
+            // What the failed writes had begun is gone again.
+            EXPECT_EQ(everythingUnder(folder.path()), files);
             // Still modified: written once the disk takes it, the previous
             // version kept under the backup name.
             leaveWindow(*w);
@@ -459,6 +550,9 @@
     };
     const auto nothing = [](const QString &) { return QStringList(); };
     const auto asked = [](const QString &t) { return QStringList{DiskFileGuard::changedQuestion(t)}; };
+    const auto notWritten = [](const char *reason) {
+        return [reason](const QString &t) { return QStringList{"ERROR: cannot save " + t + "\r" + reason}; };
+    };
     const Case cases[] = {
         {"unchanged", false, false, std::nullopt, {}, After::Untouched, nothing},
         {"unchanged, changed by another program", false, true, std::nullopt, {}, After::Untouched, nothing},
@@ -470,9 +564,11 @@
         {"edited, changed by another program, overwritten at the user's word", true, true, std::nullopt,
          {DiskFileGuard::OverwriteAnswer}, After::Written, asked},
         {"edited, disk full", true, false, WriteFault::NoSpace, {}, After::Untouched,
-         [](const QString &t) {
-             return QStringList{"ERROR: cannot save " + t + "\rNo space left on device"};
-         }},
+         notWritten("No space left on device")},
+        {"edited, write cut short", true, false, WriteFault::ShortWrite, {}, After::Untouched,
+         notWritten("No space left on device")},
+        {"edited, sync failed", true, false, WriteFault::SyncFailure, {}, After::Untouched,
+         notWritten("Input/output error")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +610,8 @@
         for (const ShownDialog &shown : DialogService::shown())
             told << shown.text;
         EXPECT_EQ(told, c.told(treeFile));
+        // Neither a temporary nor a backup stays beside the tree file.
+        EXPECT_EQ(everythingUnder(folder.path()).filter("run_tree"), QStringList{"run_tree.bin"});
         if (c.after == After::Untouched) {
             EXPECT_EQ(readAll(treeFile), before);
             EXPECT_TRUE(FileStamp::of(treeFile) == stampBefore);
